Several ECS tests pass for the wrong reason, so they would stay green if the behaviour they describe broke. The stale-handle checks never compare against a new owner that has the same component. The query, command buffer and world update tests leave similar gaps around values, overwrites, double destruction, creations and leftover Pings. In the failing-system test, an exception escaping the update would also leave the log sink pointing at dead locals. Tighten these tests so that each of these cases is really pinned down, without weakening an existing check or changing the engine.

The common fault in these tests is that the state they set up is too poor to tell a correct engine from a broken one. The clearest case is the stale handle. The test expects GetComponentData through a to throw MissingComponentError, but the slot's new owner b has no Health at that moment, as the check right after the stale write confirms. The component pool is looked up by index, so an empty place at that index gives a null pointer and a throw even if nobody compares versions.

With values, the present lines behave like this. Suppose Exists ignored the version. Reading Health through a would find nothing at the shared index and throw, and that check would pass. If b holds Health{8} instead, the same broken Exists lets the read return 8, nothing is thrown, and EXPECT_THROW fails. With the real Exists, the version differs, the lookup yields nullptr and the exception comes as expected.

So I give b a Health and repeat the questions: Exists, HasComponent, TryGetComponentData and GetComponentData through a, then a stale write and a stale RemoveComponent. After the write and after the removal b must still read 8. The older checks with an empty b stay, because they cover a different situation, namely that a stale write does not add a component to the new owner.

The query test has a similar hole. It removes Health from e1, sets it again and expects the order e2, e3, e1. A SetComponentData that always moved the entity to the end would satisfy that too. An overwrite of a component that is still present, with e1 expected to stay first, separates the two behaviours.

The order check also looks at entities only. The pool keeps entities and values in two parallel vectors, and removal has to shift both. If only the entity side were shifted, the query would still return e2, e3, e1, yet e2 would read the value that belonged to e1. In the new sequence e1 holds 4 before its removal, so that fault would make e2 read 4 instead of 2. I therefore check 2, 3 and 9 for the three entities, and then remove e3 from the middle to see that the neighbours on both sides survive.

For the command buffer, the line that says nothing applies before playback reads only the Health of e. An entity created early, or an early Poison, would pass unnoticed. Two more checks at the same point close that: the store still counts one entity, and e has no Poison.

The double destroy is described as harmless, but the only evidence is that e no longer exists. If the slot were released twice, e would still be gone, and the damage would show later, when two creations received the same slot. I check that the count is 1 after playback, then create two entities and require different indices and separate values. This relies on DestroyEntity ignoring a dead handle. It probably does so through Exists, and the existing comment already promises as much.

The Poison sequence in that test adds the tag and removes it again, so its absence at the end is also what a buffer that lost additions would produce. A second buffer test runs the opposite order, remove and then add, and expects the tag to be present. It also writes Health{2} and then Health{3} to the same entity, where only recording order gives 3.

That second test records two creations as well. Playback remembers the entity it created last and puts the following components on it, so a single creation cannot show whether that memory moves on. With Health{7} plus Shield and Health{8} plus Ping in one buffer, each pair has to be found on its own entity with its own value. If both sets landed on one entity, the Health values would not come out as 7 and 8.

In the pass-order test, the third step wants to show that Reader sees a Ping made by Emitter earlier in the same pass. That conclusion holds only if no Ping is left from the barrier step. If the presenter's destruction had been lost, the old Ping would trigger Reader and the log would still read Emitter, Reader. An assertion that the Ping count is 0 after the barrier step removes that explanation. I use ASSERT_EQ there, because the later steps mean nothing when it fails.

The same test should also prove that the presenter stayed silent because it was disabled. I check that one Ping is in the store after that update, then enable the presenter without emitting anything new. The surviving Ping should now give Emitter, Reader, Presenter, and the presenter should destroy it. One more update must then log only Emitter. In the event test, a count of 1 after the first update shows that the Ping was already there and merely missed the simulation pass, and a third update shows that Reader handles it once.

The failing-system test contains a real fault of its own. Its sink captures errors by reference, and the old sink goes back on the line after Update. If containment broke, the exception would leave the function before that line. GoogleTest normally catches it and carries on with other tests, so the next logged error would reach a vector that no longer exists. A guard object whose destructor restores the sink would also work, but EXPECT_NO_THROW is smaller and states containment, which the test name promises, as a check. Execution then reaches the restoring line in both cases, before the ASSERT further down.

In the same test the Ping count is read after the whole update, so it cannot tell when the failing system's buffer was played back. A Ping-triggered Reader added after Next settles that, because it appears in the log only if the Ping exists by its turn. The engine documents that a system's own buffer is played back right after its update, and I expect this to hold after an exception too, since the recorded Ping already survives the failure. Next stays always-on, so a failure there still points to containment and not to playback.

I keep the additions inside the existing tests where they continue the same story, and open a new test only for the second command buffer scenario, which needs a fresh store. The checks use what the entity store, the buffer and the probe already offer, so no engine code has to move. All earlier checks remain, and the only expectation that changes is the failing-system log, which grows by Reader.

@@ -45,6 +45,18 @@
     EXPECT_THROW(m.GetComponentData<Health>(a), MissingComponentError);
     m.SetComponentData(a, Health{1});  // a stale handle is ignored
     EXPECT_FALSE(m.HasComponent<Health>(b));
+    // Up to here b has no Health, which alone would make the read throw. Once b has one, only the
+    // version keeps the old handle away from it.
+    m.SetComponentData(b, Health{8});
+    EXPECT_FALSE(m.Exists(a));
+    EXPECT_FALSE(m.HasComponent<Health>(a));
+    EXPECT_EQ(m.TryGetComponentData<Health>(a), nullptr);
+    EXPECT_THROW(m.GetComponentData<Health>(a), MissingComponentError);
+    m.SetComponentData(a, Health{1});
+    EXPECT_EQ(m.GetComponentData<Health>(b).value, 8) << "a stale write must not reach the new owner";
+    m.RemoveComponent<Health>(a);
+    ASSERT_TRUE(m.HasComponent<Health>(b)) << "a stale removal must not reach the new owner";
+    EXPECT_EQ(m.GetComponentData<Health>(b).value, 8);
 }
 
 TEST(EntityManager, QueriesFilterAllAnyNoneInInsertionOrder) {
@@ -59,11 +71,25 @@
     // A query may have no AllOf part. Here WithAny alone selects, so e4 counts though it has no
     // Health.
     EXPECT_EQ(m.Query(EntityQuery().WithAny<Poison>()), (std::vector<Entity>{e2, e4}));
+    // Writing to a component that is already there changes its value and not its place.
+    m.SetComponentData(e1, Health{4});
+    EXPECT_EQ(m.QueryAll<Health>(), (std::vector<Entity>{e1, e2, e3})) << "an overwrite stays in place";
+    EXPECT_EQ(m.GetComponentData<Health>(e1).value, 4);
     // The order follows when the component was added, not when the entity was made: e1 moves from
     // first to last.
     m.RemoveComponent<Health>(e1);
+    EXPECT_EQ(m.QueryAll<Health>(), (std::vector<Entity>{e2, e3}));
     m.SetComponentData(e1, Health{9});
     EXPECT_EQ(m.QueryAll<Health>(), (std::vector<Entity>{e2, e3, e1})) << "re-added goes last";
+    // The values have to shift together with the entities, which the order alone does not show.
+    EXPECT_EQ(m.GetComponentData<Health>(e2).value, 2);
+    EXPECT_EQ(m.GetComponentData<Health>(e3).value, 3);
+    EXPECT_EQ(m.GetComponentData<Health>(e1).value, 9);
+    // Now a removal from the middle, with a neighbour on either side.
+    m.RemoveComponent<Health>(e3);
+    EXPECT_EQ(m.QueryAll<Health>(), (std::vector<Entity>{e2, e1}));
+    EXPECT_EQ(m.GetComponentData<Health>(e2).value, 2);
+    EXPECT_EQ(m.GetComponentData<Health>(e1).value, 9);
 }
 
 TEST(EntityCommandBuffer, PlaysBackInRecordingOrder) {
@@ -77,6 +103,8 @@
     buffer.CreateEntity(Health{7}, Shield{});
     buffer.RemoveComponent<Poison>(e);
     EXPECT_EQ(m.GetComponentData<Health>(e).value, 1) << "nothing applies before playback";
+    EXPECT_FALSE(m.HasComponent<Poison>(e));
+    EXPECT_EQ(m.EntityCount(), 1u) << "the creation waits for playback too";
     buffer.Playback(m);
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(m.GetComponentData<Health>(e).value, 5);
@@ -90,6 +118,39 @@
     buffer.DestroyEntity(e);  // twice is harmless
     buffer.Playback(m);
     EXPECT_FALSE(m.Exists(e));
+    // A slot freed twice would be handed out twice, so the next two entities must not share one.
+    EXPECT_EQ(m.EntityCount(), 1u) << "only the shielded entity is left";
+    Entity first = m.CreateEntity(Health{1});
+    Entity second = m.CreateEntity(Health{2});
+    EXPECT_NE(first.Index, second.Index);
+    EXPECT_EQ(m.GetComponentData<Health>(first).value, 1);
+    EXPECT_EQ(m.GetComponentData<Health>(second).value, 2);
+    EXPECT_EQ(m.EntityCount(), 3u);
+}
+
+TEST(EntityCommandBuffer, LaterRecordsWinAndCreationsKeepTheirOwnComponents) {
+    EntityManager m;
+    Entity e = m.CreateEntity(Health{1});
+    EntityCommandBuffer buffer;
+    // Removed first and added second, so Poison must be there at the end. A buffer that lost its
+    // additions would go unnoticed if the removal came last.
+    buffer.RemoveComponent<Poison>(e);
+    buffer.AddComponent<Poison>(e);
+    buffer.SetComponent(e, Health{2});
+    buffer.SetComponent(e, Health{3});
+    // With two creations in one buffer, each must get the components recorded with it.
+    buffer.CreateEntity(Health{7}, Shield{});
+    buffer.CreateEntity(Health{8}, Ping{});
+    buffer.Playback(m);
+    EXPECT_TRUE(m.HasComponent<Poison>(e));
+    EXPECT_EQ(m.GetComponentData<Health>(e).value, 3);
+    EXPECT_EQ(m.EntityCount(), 3u);
+    auto shielded = m.QueryAll<Shield, Health>();
+    ASSERT_EQ(shielded.size(), 1u);
+    EXPECT_EQ(m.GetComponentData<Health>(shielded[0]).value, 7);
+    auto pinged = m.QueryAll<Ping, Health>();
+    ASSERT_EQ(pinged.size(), 1u);
+    EXPECT_EQ(m.GetComponentData<Health>(pinged[0]).value, 8);
 }
 
 // Records its name into a shared log when it runs; can emit Ping into either buffer.
@@ -141,6 +202,9 @@
     world.Update(1.f / 60);
     // The barrier's Ping exists before the presentation pass, not during the simulation pass.
     EXPECT_EQ(log, (std::vector<std::string>{"Emitter", "Presenter"}));
+    // A leftover Ping would trigger Reader in the next update by itself, and the log there would
+    // say nothing about Emitter's own buffer.
+    ASSERT_EQ(world.Entities().Count<Ping>(), 0u) << "Presenter has destroyed the barrier's Ping";
 
     log.clear();
     sim.emitAtBarrier = false;
@@ -150,6 +214,20 @@
     world.Update(1.f / 60);
     // Played back right after Emitter's update, so Reader (later in the same pass) sees it.
     EXPECT_EQ(log, (std::vector<std::string>{"Emitter", "Reader"}));
+    EXPECT_EQ(world.Entities().Count<Ping>(), 1u) << "the disabled presenter had a trigger";
+
+    log.clear();
+    // The same Ping triggers the presenter once it is switched on again, so it was Enabled that
+    // kept it out of the log.
+    sim.emitNow = false;
+    presenter.Enabled = true;
+    world.Update(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Emitter", "Reader", "Presenter"}));
+    EXPECT_EQ(world.Entities().Count<Ping>(), 0u);
+
+    log.clear();
+    world.Update(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Emitter"})) << "no Ping is left to trigger the others";
 }
 
 TEST(World, EventsMadeInPresentationAreHandledInTheNextSimulationPass) {
@@ -163,10 +241,14 @@
     // Reader then destroys the Ping, which leaves a count of 0.
     world.Update(1.f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"Input"}));
+    // The Ping is in the store already, so Reader missed it because of the pass order alone.
+    EXPECT_EQ(world.Entities().Count<Ping>(), 1u);
     input.emitNow = false;
     world.Update(1.f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"Input", "Reader", "Input"}));
     EXPECT_EQ(world.Entities().Count<Ping>(), 0u);
+    world.Update(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "Reader", "Input", "Input"})) << "handled once";
 }
 
 TEST(World, AFailingUpdateIsLoggedWithTheSystemNameAndContained) {
@@ -177,13 +259,17 @@
     });
     auto& bad = world.AddSystem<Probe>(SystemPass::Simulation, "BadSystem", log, true);
     world.AddSystem<Probe>(SystemPass::Simulation, "Next", log, true);
+    // Reader needs a Ping, so it runs only if the failing system's buffer has played back by the
+    // time its turn comes.
+    world.AddSystem<Probe>(SystemPass::Simulation, "Reader", log, false);
     bad.fail = true;
     bad.emitNow = true;
-    world.Update(1.f / 60);
-    // The sink refers to local vectors, so the old one goes back before the checks, where a failed
-    // ASSERT would leave the function early.
+    // The sink refers to local vectors, so the old one must go back on every way out of this test.
+    // An exception that escapes the update is therefore caught here, and the sink is restored
+    // before the other checks, where a failed ASSERT would leave the function early.
+    EXPECT_NO_THROW(world.Update(1.f / 60));
     Log::SetSink(previous);
-    EXPECT_EQ(log, (std::vector<std::string>{"BadSystem", "Next"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BadSystem", "Next", "Reader"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "BadSystem: boom");
     EXPECT_EQ(world.Entities().Count<Ping>(), 1u) << "what it recorded before failing still applies";
